When the parser reads a query or form body, it builds full decoded strings of a pair's name and value before it looks at how long they are. A value far over the 4096-byte limit is therefore written out completely, only to be refused. Accepted pairs are also copied once more on their way into the parameters. Please refuse over-long pairs without first building the over-long text, and store accepted pairs without that extra copy. Which requests are accepted, the problem sentences and the order in which problems are found must stay exactly as they are.

For each pair, addPairs calls percentDecode on the key and on the value before it makes any decision. Only afterwards does it ask whether an escape was malformed, whether the key is empty, and whether either part is longer than kMaxValueBytes. The three questions need very little: whether the escapes are whole, and how many bytes the decoded text has. Neither answer requires the decoded text itself, so building it first is wasted work whenever the pair is refused.

Two smaller costs sit beside this one. percentDecode reserves text.size() bytes, which is the encoded size, and a text made only of escapes decodes to a third of that. Then key and value are const, and emplace receives them as lvalues, so a stored pair is decoded into one set of strings and copied into another. The limit is 4096 bytes per part while kMaxBodyBytes is 1 << 20, so one value in a body can be far larger than anything the parser will ever keep.

The natural split is to measure first and decode second. I want a small helper, decodedSize, that walks the text, validates each escape, counts one byte per plain character or escape, and returns nothing when an escape is malformed. It copies nothing. addPairs can then make its first three decisions from the two sizes and call percentDecode only for a pair that has passed them.

A tempting alternative is to give percentDecode a limit and let it stop once the output is too long. That would change answers. Today a malformed escape is reported ahead of the length, even if it stands at the very end of a huge value, because both parts are decoded completely before the length check. Stopping early would report such a value as too long instead. decodedSize therefore has to read to the end of the text, which is fine, since reading is cheap compared with building the string. Comparing the raw length with the limit is wrong too: 4096 repetitions of "%41" take 12288 characters and are still a legal value.

The refusal sentence needs some care, because parameterName works on the decoded key, which no longer exists at that point. It names the parameter only if the key has at most 64 bytes and consists of plain characters. If it takes the raw key and the measured size, it can return "a parameter" at once for anything above 64 bytes, and decode only a key that is short enough to be named. The sentence then comes out the same in every case, and an over-long key is never built merely to be described.

Take the text "content=" followed by 4097 letters x. At present the value becomes a 4097-byte string, the length check fails, and the detail is "parameter content is longer than 4096 bytes". With measuring first, the key size is 7 and the value size is 4097, so the check fails before the value is built. Only the seven bytes of the key are decoded, for the sentence, and the detail is identical.

Now take an accepted value of 3000 escapes, which is 9000 characters of text. At present percentDecode reserves 9000 bytes, fills 3000 of them, and emplace copies the result into the map. Afterwards it reserves 3000 bytes, and the string is moved. The exact reservation matters more once strings are moved, because a moved string keeps its capacity: with the old reservation, the map would hold on to the unused 6000 bytes for as long as the parameters live.

percentDecode is public and keeps its contract: nothing for a malformed escape, the decoded bytes otherwise. I let it call decodedSize itself, so the rule for a whole escape stands in one place and the decoding loop can trust it. The price is that an accepted part is measured twice, once in addPairs and once in percentDecode. Each such part has at most 4096 decoded bytes, so I accept that rather than introduce a second decoding function with a precondition. In addPairs, dereferencing the optionals is safe because both parts have already been measured successfully, and a comment should say so.

The remaining checks stay in their order. UTF-8 still has to be judged on decoded bytes, so it follows the decoding, and the parameter count comes after it. A repeated key still has its value decoded and checked for UTF-8, since skipping that would accept requests that are refused today. Moving into emplace is safe for a repeated key as well: the first value stays, and neither local string is used again in that round of the loop. std::move calls for the utility header.

HttpServer passes both the query and the body through addPairs, and the fuzz target compares the parameters after a second reading, so identical results are the real requirement. Tests should pin down a value of exactly 4096 decoded bytes written entirely as escapes, the same value one byte longer, and an over-long value that ends in "%4", which must still be called malformed. An over-long value under a key of 64 and then 65 plain characters would fix the point where the name drops out of the sentence.

@@ -1,14 +1,15 @@
 /*
  * Reads "a=b&c=d" text from a query or form body into RequestParameters. Each pair is split at its
- * first '=', both parts are percent-decoded, and then each is checked for length, UTF-8 and the
- * parameter count. The first problem found stops the parse and is returned as a RequestProblem;
- * pairs read before it stay in the parameters.
+ * first '=', and both parts are checked for their escapes and their decoded length. Only then are
+ * they percent-decoded, and checked for UTF-8 and the parameter count. The first problem found stops
+ * the parse and is returned as a RequestProblem; pairs read before it stay in the parameters.
  */
 #include "RequestParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -22,13 +23,31 @@
     return -1;
 }
 
+// How many bytes the text has once percent-decoded, or nothing when an escape is malformed. Builds
+// no string, so a text that is too long can be refused without decoding it.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++size;
+        if (text[i] != '%') continue;
+        // This refuses an escape cut off at the end. In "%4", i + 2 equals the size 2.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
 // A refusal names the parameter only when its name can go into the answer as it is: the
 // detail is cut out of the raw answer by some clients, and the key may be anything a client sent.
-std::string parameterName(const std::string& key) {
+// The key comes still encoded, with its decodedSize, and is decoded only when short enough to name.
+std::string parameterName(std::string_view rawKey, std::size_t keySize) {
+    if (keySize > 64) return "a parameter";
+    const std::string key = *RequestParser::percentDecode(rawKey);
     // The unsigned char argument keeps bytes above 0x7F valid input for isalnum.
-    const bool plain = key.size() <= 64 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-                           return std::isalnum(c) || c == '_' || c == '.' || c == '-';
-                       });
+    const bool plain = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '.' || c == '-';
+    });
     return plain ? "parameter " + key : "a parameter";
 }
 
@@ -42,19 +61,17 @@
 // Only %XY escapes are decoded; '+' stays a plus. Decoded bytes may be anything, so UTF-8 is
 // checked by the caller.
 std::optional<std::string> RequestParser::percentDecode(std::string_view text) {
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // This refuses an escape cut off at the end. In "%4", i + 2 equals the size 2.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // decodedSize has found every escape whole, so both digits are there.
+        out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         i += 2;
     }
     return out;
@@ -72,22 +89,27 @@
         pos = end + 1;
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, equals));
+        const std::string_view rawKey = pair.substr(0, equals);
         // A pair without '=' has an empty value. In "a==b", the key is "a" and the value is "=b".
-        const auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!key || !value) return RequestProblem{"malformed percent escape in the parameters"};
-        if (key->empty()) return RequestProblem{"a parameter without a name"};
-        // Lengths are checked after decoding, so "%41" counts as one byte.
-        if (key->size() > kMaxValueBytes || value->size() > kMaxValueBytes) {
-            return RequestProblem{parameterName(*key) + " is longer than " + std::to_string(kMaxValueBytes) + " bytes"};
+        const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const auto keySize = decodedSize(rawKey);
+        const auto valueSize = decodedSize(rawValue);
+        if (!keySize || !valueSize) return RequestProblem{"malformed percent escape in the parameters"};
+        if (*keySize == 0) return RequestProblem{"a parameter without a name"};
+        // These are the lengths after decoding, so "%41" counts as one byte.
+        if (*keySize > kMaxValueBytes || *valueSize > kMaxValueBytes) {
+            return RequestProblem{parameterName(rawKey, *keySize) + " is longer than " + std::to_string(kMaxValueBytes) + " bytes"};
         }
+        // Both parts have been measured, so neither decoding can fail.
+        auto key = percentDecode(rawKey);
+        auto value = percentDecode(rawValue);
         if (!platform::isValidUtf8(*key) || !platform::isValidUtf8(*value)) return RequestProblem{"parameters must be UTF-8"};
         // The limit counts distinct keys, so repeating a key already present is never refused.
         if (parameters.values.size() >= kMaxParameters && !parameters.values.count(*key)) {
             return RequestProblem{"too many parameters"};
         }
         // emplace leaves an existing key's first value in place.
-        parameters.values.emplace(*key, *value);
+        parameters.values.emplace(std::move(*key), std::move(*value));
     }
     return std::nullopt;
 }
